Sharpen the ClassifyError tests so that each rule is proven on its own. The refusals checked "by identity" carry texts that also match the phrase rules, so those rows would still pass if identity were ignored. Likewise, "no such host" and "bootstrap resolve" are only checked together in one message. Nothing checks which answer wins when an error fits two different ones, or that an unrecognised message keeps its Latin capitals. Cover these cases, plus a join timeout in capitals and an unrelated timeout, keeping every existing check. A user must not read the wrong reason for losing a room.

The comment above the refusal rows promises recognition by identity, whatever the text says, but the rows do not prove it. nat::ErrRoomFull has the text "nat: room full", and rooms::kMatchRoomFull is "room full", so the phrase rule alone already gives kTextRoomFull. The same holds for nat::ErrTooManyRooms with "too many rooms". The wrapped nat::ErrRoomExists row uses %w, which puts "room already exists" into the outer text. If ClassifyError lost its identity checks for these three values, all three rows would stay green.

To isolate identity, I need an error whose cause is the refusal but whose text does not mention it. base::Errorf cannot easily give me that, because its %w verb prints the cause. base::Error::Wrap takes the full text and the cause separately, so Wrap("session ended", nat::ErrRoomFull) has the text "session ended" while base::Is still finds ErrRoomFull. The expected answer is kTextRoomFull. A classifier that read only the text would return "session ended", and the row would fail. I want one such row for each of the three refusals, next to the existing ones, which stay because they cover the ordinary form of these errors.

The "no such host" row has a similar overlap. Its message is "nat: bootstrap resolve: lookup x: no such host", and both "bootstrap resolve" and "no such host" are entries of kMatchUnreachable. Either entry could disappear and that row would still expect and get the unreachable text. Two further messages separate them: "lookup x: no such host" contains only the first phrase, and "nat: bootstrap resolve: refused" contains only the second. The bare word "refused" is safe there, because the list holds "connection refused" and not "refused" by itself.

At the end of the table, the unrecognised cases leave room for a quiet mistake. ClassifyError matches against lower-cased text, so it could return that lowered copy by accident. "client: something odd" has no capitals and would not reveal this, and "Ошибка" would reveal it only if the lowering touched Cyrillic letters. "client: Something ODD" must come back exactly as written, whereas a leaked copy would read "client: something odd". I also want "client: timeout" to pass through unchanged, since the bare word is neither "i/o timeout" nor "join timeout", and "rooms: JOIN TIMEOUT" to give the same answer as its lower-case form.

Precedence deserves its own test rather than more table rows, because there the order of the rules is the subject. The declaration of ClassifyError says identity comes first and text second, and the constants say the phrases are listed in the order they are tried. So an ErrAssignTAPAddress whose printed cause is "netsh: i/o timeout" must still give the address text, and ErrRoomFull wrapped under "nat: bootstrap dial: i/o timeout" must still mean a full room. An ErrRoomExists under "server says too many rooms" checks identity against another refusal's phrase.

For phrases alone, two boundaries matter. "nat: bootstrap dial: room full" fits both a refusal and an unreachable server, and the refusal is tried first. "rooms: join timeout (last: i/o timeout)" fits both an unreachable server and a join timeout, and the unreachable server is tried first. The second matters most to a user: the wrong order would blame the room name or password when the connection is at fault. I take both expectations from the documented order. The body of ClassifyError probably follows it directly, and that is the one thing I still have to check.

Nothing in the program has to change for this, and the includes already cover what I need: base::Error::Wrap is declared in base/error.h, which base/format.h brings in. The expected answers come from the rooms constants and ServerUnreachableText, so the Russian wording is not repeated. In the precedence test I use EXPECT_EQ for each case, so that one failure does not hide the others.

@@ -36,6 +36,13 @@
        std::string(rooms::kTextRoomExists)},
       {"room full by identity", nat::ErrRoomFull, std::string(rooms::kTextRoomFull)},
       {"too many rooms by identity", nat::ErrTooManyRooms, std::string(rooms::kTextTooManyRooms)},
+      // The texts above also hold the phrases. These do not, so only the identity can tell.
+      {"room exists by identity alone", base::Error::Wrap("session ended", nat::ErrRoomExists),
+       std::string(rooms::kTextRoomExists)},
+      {"room full by identity alone", base::Error::Wrap("session ended", nat::ErrRoomFull),
+       std::string(rooms::kTextRoomFull)},
+      {"too many rooms by identity alone", base::Error::Wrap("session ended", nat::ErrTooManyRooms),
+       std::string(rooms::kTextTooManyRooms)},
       // Older texts of the same refusals.
       {"room exists by text", base::Error::New("nat: server rejected join: room already exists"),
        std::string(rooms::kTextRoomExists)},
@@ -44,16 +51,46 @@
       {"too many rooms by text", base::Error::New("server says Too Many Rooms"),
        std::string(rooms::kTextTooManyRooms)},
       {"no such host", base::Error::New("nat: bootstrap resolve: lookup x: no such host"), unreachable},
+      // Either phrase of the row above is enough without the other.
+      {"no such host alone", base::Error::New("lookup x: no such host"), unreachable},
+      {"bootstrap resolve alone", base::Error::New("nat: bootstrap resolve: refused"), unreachable},
       {"network unreachable", base::Error::New("sendto: Network is unreachable"), unreachable},
       {"bootstrap dial", base::Error::New("nat: bootstrap dial: refused"), unreachable},
       {"i/o timeout", base::Error::New("read udp 127.0.0.1:5000: i/o timeout"), unreachable},
       {"connection refused", base::Error::New("recv: connection refused"), unreachable},
       {"join timeout", base::Error::New("rooms: join timeout"), std::string(rooms::kTextNotFound)},
+      {"join timeout in capitals", base::Error::New("rooms: JOIN TIMEOUT"),
+       std::string(rooms::kTextNotFound)},
+      {"some other timeout", base::Error::New("client: timeout"), "client: timeout"},
       {"anything else", base::Error::New("client: something odd"), "client: something odd"},
+      // The lower-cased copy is for matching only and must not reach the user.
+      {"capitals stay", base::Error::New("client: Something ODD"), "client: Something ODD"},
       {"Cyrillic text stays", base::Error::New("Ошибка"), "Ошибка"},
   };
   // A failed row does not stop the loop, and its name is printed with the mismatch.
   for (const Case& c : cases) EXPECT_EQ(rooms::ClassifyError(c.err), c.want) << c.what;
+}
+
+// One error can fit two answers. Identity is asked before any phrase, and the phrases are tried in
+// the order of rooms/constants.h: the refusals, the unreachable server, the join timeout.
+TEST(ClassifyErrorTest, FirstRuleWinsWhenTwoFit) {
+  // Identity against a phrase that means something else.
+  EXPECT_EQ(rooms::ClassifyError(base::Errorf("%w (%s): %v", client::ErrAssignTAPAddress,
+                                              "10.88.0.2/24",
+                                              base::Error::New("netsh: i/o timeout"))),
+            std::string(rooms::kTextAssignAddress));
+  EXPECT_EQ(rooms::ClassifyError(
+                base::Error::Wrap("nat: bootstrap dial: i/o timeout", nat::ErrRoomFull)),
+            std::string(rooms::kTextRoomFull));
+  EXPECT_EQ(rooms::ClassifyError(
+                base::Error::Wrap("server says too many rooms", nat::ErrRoomExists)),
+            std::string(rooms::kTextRoomExists));
+
+  // A phrase against a later phrase.
+  EXPECT_EQ(rooms::ClassifyError(base::Error::New("nat: bootstrap dial: room full")),
+            std::string(rooms::kTextRoomFull));
+  EXPECT_EQ(rooms::ClassifyError(base::Error::New("rooms: join timeout (last: i/o timeout)")),
+            rooms::ServerUnreachableText());
 }
 
 TEST(ClassifyErrorTest, ServerTextNamesTheDeploymentsHost) {
